Entries that have no say in a name's spelling can decide it or make `StoredSpelling` fail. A purely numeric name in a folder the user may search but not list is refused, though it has no other spelling. Where the folder is listed, a refused look at an unrelated entry fails the answer even if the name itself comes later. A hard link in non-ASCII letters can be returned instead of the entry differing only in ASCII case. The answer should not depend on listing order in these cases, since a commit records such refusals.

The question `StoredSpelling` answers is narrow: under which spelling does the folder hold the entry a name reaches. The present `ListedSpelling` answers it in one pass over the folder, and in that pass it mixes two jobs. It searches for the name itself, and it calls `fstatat` on every other entry that might be a second spelling. Whichever comes first in the listing has its effect first, and a listing has no order that anyone can rely on.

The first consequence is a refusal that depends on order. If an entry for which `MayBeSpellingOf` holds comes before the name, it is looked at, and any error but `ENOENT` is returned at once. If the name had come first, the same folder would have given 0. `MayBeSpellingOf` is also wide: as soon as either the entry or the name holds a non-ASCII byte it is true, so for a name in non-ASCII letters every entry listed ahead of it costs a look, and each look can fail.

The second consequence is a wrong name. `sameFile` is set by the first candidate whose device and inode match, and all later candidates are then skipped. On a file system that folds case and also has hard links, one file may be listed both as "É.fbx" and as "Scene.fbx". For the given name "scene.fbx", both pass `MayBeSpellingOf` and both match by number. If "É.fbx" is listed first, it is what ends up in `stored`, although it is a different name of the file and no spelling of the one given.

The third weakness lies before the listing. `SpellingIn` avoids reading the folder by turning the case of the name and seeing whether that reaches anything, but `TurnedCase` returns false for a name without ASCII letters, and then the shortcut does not apply. For "2024" the code goes on to the listing, which can tell nothing new. In a folder with mode 0711, opening the reader fails and the result is `EACCES`, although the first `fstatat` has already shown that the entry is there.

This matters to the commit code. It keeps any answer from `StoredSpelling` or `StoredFolderPath` that `IsNoEntryAnswer` does not cover as its refusal. `StoredFolderPath` asks for each part of the resolved path, so one numeric folder below an unlistable parent is enough to produce such an answer.

For the third point I add `HasOneSpelling`, and `SpellingIn` returns 0 for such a name once `stored` holds it. The test is deliberately strict: only ASCII, no letter, and no "~". The tilde is excluded because a vfat short name can be made of digits and signs alone and still stand for a long name in other letters. Such a name takes the listing route as it does today, so its long name can still be found.

For the first point I separate the search for the name from the looks at other entries. `ListsName` reads the listing and compares names only, with no `fstatat`. If the name is there, `ListedSpelling` returns 0 immediately, and no other entry can interfere. If the reading itself is refused before the name turns up, that reason is still returned, because then nobody knows whether the name is listed.

I considered keeping one pass and merely remembering a refused look until the end. That would cure the refusal, but it would still look at every candidate listed before the name. Two passes cost a second reading only when the name is not listed as given, which is the case where a respelling is really being sought. Keeping the entries in memory between the passes is no option, since the header promises that the function allocates nothing.

In the second pass, candidates fall into two groups. An entry equal to the name but for ASCII case is by far the likeliest spelling. If it is the same file by its numbers, it is the answer, and the function returns there. An entry in other letters that is the same file is copied into `stored` and kept as a fallback, while the loop goes on looking only at entries of the first group. This makes "Scene.fbx" win over "É.fbx" in either order, and "é.fbx" still finds "É.fbx" where the file system folds such letters.

Refused looks follow the same split. If the refused entry equals the name but for ASCII case, it is probably the very entry wanted, so its error is returned. If the refused entry is in other letters, the error is remembered in `refused` and the pass continues. An entry proven to be the same file then outranks it. If no such entry is found, the remembered error is returned before the look-alike rule is consulted, because the entry that could not be examined might have been the real match.

The look-alike rule for drivers that number each spelling apart keeps its conditions: equal but for ASCII case, `LooksAlike`, and exactly one such entry. With the grouping in place, `MayBeSpellingOf` no longer needs its own `strcasecmp`, so I narrow it to the question about non-ASCII letters and rename it `MayFoldAlike`. It is in the unnamed namespace, so no other file can depend on the old name.

Two example inputs show the difference. For "2024" in a 0711 folder owned by someone else, the present code returns `EACCES`; the new code returns 0 with "2024" in `stored`. For "写真" in a folder that lists "été" first, where the look at "été" answers `EIO`, the present code returns `EIO`. The new code finds "写真" by name in `ListsName`, never looks at "été", and returns 0 with the name unchanged.

The folder can change between the two readings. If the given name appears only in the second one, it equals itself under `strcasecmp`, so it is judged in the first group and is accepted when its numbers match. An entry that vanishes before its look gives `ENOENT` and is passed over, as now. The comment in `StoredSpelling` about 0711 folders speaks only of case, so it has to say when the folder is read under the new rule.

Tests should pin these points through the replaceable `fstatat` entry. One refuses looks at an unrelated non-ASCII entry and expects 0 when the name is listed. One makes a case-turned name reach a file with a non-ASCII hard link and expects the ASCII spelling. One asks for a numeric name in an unlistable folder, which needs a user who is not root. A last one refuses the look at the entry that differs only in ASCII case, and expects that error to come back.

@@ -1,5 +1,7 @@
 // The spelling under which a folder holds a name: the one the listing shows for the
-// entry a name reaches, where the file system takes two spellings for one file.
+// entry a name reaches, where the file system takes two spellings for one file. The folder
+// is listed only where the name may have a second spelling, and its other entries are
+// looked at only where the listing does not show the name itself.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -39,17 +41,29 @@
     return turnedAny;
 }
 
+// Whether no file system takes another spelling for the name: ASCII without a letter, as
+// "2024", and without '~', which marks the short names of vfat (one of digits and signs
+// alone may stand for a long name in any letters).
+bool HasOneSpelling(const char* name) {
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || c == '~' || c >= 0x80) return false;
+    }
+    return true;
+}
+
 bool IsAsciiName(const char* name) {
     for (; *name; ++name)
         if (static_cast<unsigned char>(*name) >= 0x80) return false;
     return true;
 }
 
-// Whether the entry may be another spelling of the name: one equal to it but for the
-// case of ASCII letters, or any where either holds other letters, whose folding is the
-// file system's own.
-bool MayBeSpellingOf(const char* entry, const char* name) {
-    return !IsAsciiName(entry) || !IsAsciiName(name) || strcasecmp(entry, name) == 0;
+// Whether an entry that differs from the name by more than the case of ASCII letters may
+// still be another spelling of it: any where either holds other letters, whose folding is
+// the file system's own.
+bool MayFoldAlike(const char* entry, const char* name) {
+    return !IsAsciiName(entry) || !IsAsciiName(name);
 }
 
 // Whether two looks in one folder show one file where the file system numbers each
@@ -61,37 +75,60 @@
            one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
-// The listing's spelling of the entry `given` is, in the open folder: the name itself
-// where listed; else the entry that is the same file by its numbers; else, where the
-// numbers tell nothing, the one entry equal to it but for ASCII case that looks alike.
-int ListedSpelling(int folder, const char* name, const struct stat& given, char (&stored)[kNameRoom]) {
+// Whether the open folder's listing shows that very name, told by the names alone: no
+// entry is looked at, so none can refuse the answer. 0, or the reason the listing could
+// not be read as far as the name or its end.
+int ListsName(int folder, const char* name, bool& nameListed) {
+    nameListed = false;
     FolderReader reader(folder, ".");
     if (!reader.IsOpen()) return errno;
-    bool sameFile = false;
+    DirectoryEntry entry;
+    while (!nameListed && reader.Next(entry)) nameListed = std::strcmp(entry.name, name) == 0;
+    return nameListed ? 0 : reader.Refusal();
+}
+
+// The listing's spelling of the entry `given` is, in the open folder, into `stored`, which
+// holds the name as given already: that name where listed; else the entry that is the same
+// file by its numbers, one equal to the name but for ASCII case before one in other
+// letters; else, where the numbers tell nothing, the one entry equal to it but for ASCII
+// case that looks alike.
+int ListedSpelling(int folder, const char* name, const struct stat& given, char (&stored)[kNameRoom]) {
+    // A second name of the file (a hard link) is never the one given where that is listed.
+    bool nameListed = false;
+    if (const int error = ListsName(folder, name, nameListed); error != 0 || nameListed) return error;
+    FolderReader reader(folder, ".");
+    if (!reader.IsOpen()) return errno;
+    bool sameFile = false;  // found in other letters, in `stored`
+    int refused = 0;        // the first look refused at an entry in other letters
     int alike = 0;
     char alikeName[kNameRoom];
     DirectoryEntry entry;
     while (reader.Next(entry)) {
-        // A second name of the file (a hard link) is never the one given.
-        if (std::strcmp(entry.name, name) == 0) {
-            CopyName(name, stored);
-            return 0;
-        }
-        if (sameFile || std::strlen(entry.name) >= kNameRoom || !MayBeSpellingOf(entry.name, name)) continue;
+        if (std::strlen(entry.name) >= kNameRoom) continue;
+        const bool sameLetters = strcasecmp(entry.name, name) == 0;
+        if (!sameLetters && (sameFile || !MayFoldAlike(entry.name, name))) continue;
         struct stat listed;
         if (gSystemCalls.fstatat(folder, entry.name, &listed, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
-            return errno;
+            // The likeliest spelling not told is no answer; another entry may have no say.
+            if (sameLetters) return errno;
+            if (refused == 0) refused = errno;
+            continue;
         }
         if (IsSameEntry(listed, given)) {
             CopyName(entry.name, stored);
+            if (sameLetters) return 0;
+            // Perhaps a hard link only: one in the name's own letters still goes before it.
             sameFile = true;
-        } else if (strcasecmp(entry.name, name) == 0 && LooksAlike(listed, given) && ++alike == 1) {
+        } else if (sameLetters && LooksAlike(listed, given) && ++alike == 1) {
             CopyName(entry.name, alikeName);
         }
     }
     if (reader.Refusal() != 0) return reader.Refusal();
-    if (!sameFile && alike == 1) CopyName(alikeName, stored);
+    if (sameFile) return 0;
+    // The entry not looked at may be the file itself, which goes before one alike.
+    if (refused != 0) return refused;
+    if (alike == 1) CopyName(alikeName, stored);
     return 0;
 }
 
@@ -99,6 +136,8 @@
     struct stat given;
     if (gSystemCalls.fstatat(folder, name, &given, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     CopyName(name, stored);
+    // Nothing a listing shows could change such a name, and the folder may refuse one.
+    if (HasOneSpelling(name)) return 0;
     // The name with its case turned reaching nothing shows a file system that tells case
     // apart: the name given is the folder's own, and no listing is read.
     char turned[kNameRoom];
@@ -117,7 +156,8 @@
     if (!folder || !name || !*name || std::strchr(name, '/')) return EINVAL;
     if (std::strlen(name) >= kNameRoom) return ENAMETOOLONG;
     // Looked in by name alone: a folder the user may search but not list (0711) is
-    // listed only where a name's case is taken for none.
+    // listed only where the name may have a second spelling: its case turned reaches an
+    // entry, or it has no ASCII letter to turn but holds other letters or a '~'.
     const int opened = gSystemCalls.open(*folder ? folder : ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (opened < 0) return errno;
     const int error = SpellingIn(opened, name, stored);
